The cine bar does not show how it is set. The "R" button looks the same whether bounce is on or off, and the slider gives no reading of the speed. A slower speed or bounce chosen in the short delay before playing starts is also lost. The bar should show whether bounce is on and which speed is set, also while the slider is dragged, with tooltips on its controls. Those early choices should apply once playing starts. When playing cannot start or has been stopped, the slider and "R" should be greyed, with "S" still usable.

The bar has two settings, speed and bounce, and it shows neither of them clearly. `m_bounce` is a plain `QPushButton` with the letter "R", and `OnBounce` only toggles `kBounce` and resets `kBackwards` in the player's flags. After a click the button springs back, so the user has to watch the images reach an end to learn which mode is on. The slider shows a handle position but no value, and none of the three controls has a tooltip.

There is a second gap in the same handlers. The player does not exist until the start timer fires, which is 40 ms after the bar opens, or later if the event loop is busy. Until then `OnSlider` skips `SetIntervalMs` because `m_player` is null, and `OnBounce` returns at once. The slider handle stays where the user put it, yet the player later starts with the interval from `Init`. If the bar is going to show its settings, this has to be fixed too, because otherwise it would show a setting that the player never received.

For bounce I make the button checkable. A checked push button is drawn pressed in, which is the usual Qt way to show an on/off state, and it needs no extra space in a bar that is only 160 pixels wide. I considered `setDown`, but pressing the mouse on the button and dragging off it resets that state, so the display would drift from the flag. Changing the button's text is also possible, but "R" is the established label and other code may look at it.

For speed I use a tooltip of the form "Speed 3 of 8", built from the slider's own value and maximum. I prefer this to milliseconds. The untouched slider stands at 8, where the formula in `OnSlider` gives 0 ms, while a freshly initialised player runs at 20 ms, so a figure in milliseconds would be wrong in that state. Qt does not open tooltips by itself while a mouse button is held, so during a drag the handler shows the tip explicitly with `QToolTip::showText`. That is the moment when the reading is most useful.

The early choices need somewhere to live until the player exists. The widgets already hold them: the slider keeps its value and a checkable button keeps its checked state. `StartPlayer` can therefore read both once `Start` has succeeded, and no additional member is needed. I apply them after `Start` rather than before it, because that is how the handlers already treat a running player, and it does not depend on what `Start` does with flags set earlier.

Position 8 needs care. It is both the fastest setting and the value the constructor gives the slider, so at start time I cannot tell an untouched slider from one that was moved away and back. If I always applied the slider, every ordinary start would change from 20 ms to 0 ms, which nobody asks for. I therefore apply the slider only when it is below its maximum, and at the maximum the interval from `Init` stays in force, exactly as it does now.

Take a slider moved to 3 during the delay. At present `OnSlider(3)` finds no player, and the player later starts at 20 ms although the handle stands at 3. With the new lines `StartPlayer` passes 3 to `OnSlider`, which sets (8 - 3) * 80, that is 400 ms, and the tooltip reads "Speed 3 of 8". Moving the slider to 3 while the player is running gives 400 ms both before and after the change.

Now take a click on "R" during the delay. At present it has no effect, and playing starts without `kBounce`. With the new lines Qt checks the button before it emits `clicked`, so `OnBounce` only refreshes the tooltip, and `StartPlayer` then sets `kBounce`. A second click during the delay unchecks the button, and playing starts without bounce. Calling `OnBounce` directly without a player still changes no setting, because only a real click turns the button over.

With a player present, the flag remains the authority. `OnBounce` computes the new value from `FlagsValue`, sets the flag, restores the starting direction as before, and then makes the button match. After a click the button already has that state, so `setChecked` changes nothing. After a direct call to `OnBounce` it brings the button into line. `setChecked` does not emit `clicked`, so the handler cannot call itself again.

A checkable button could also mislead when no player will ever arrive. If `Start` fails, for example because there is no image, "R" would go in and out with no effect. The same is true after "S", in the interval before the cell handles the queued notice and deletes the bar. In both cases I disable the slider and "R". "S" stays enabled, because it is how the user closes a bar whose player failed to start. The bar sets `WA_NoMousePropagation`, so a click on a disabled control should still not reach the cell beneath it.

The comments need to follow. The file comment should say that the widgets keep early choices and when they are greyed. The remark in `StartPlayer` that the later handlers do nothing is no longer quite right, since they still refresh the tooltips, so it should say that they have no player to set. The function signatures stay the same, and so do the object names and the button texts.

Tests should pin down several things. Setting the slider to 3 before the timer fires should give an interval of 400 ms once the player exists, and an untouched slider should leave 20 ms. Clicking "R" before the start should set `kBounce` on the new player, and each later click should keep `isChecked` equal to the flag. A bar with a null image should end up with the slider and "R" disabled and "S" enabled, and `OnStop` should leave the same state. The tooltips can be checked as plain strings, whereas the tip shown during a drag is better checked by hand.

@@ -2,19 +2,53 @@
  * Builds the cine bar's widgets in its constructor, delays starting its player with a one-shot
  * precise timer, and routes slider and button signals to the player it owns. The player is made
  * only when that timer fires and is kept only if Start succeeds, so every handler allows for a
- * null player. Stopping kills a pending timer, stops and drops the player, and then queues the end
- * notice to the cell rather than calling it, because the cell deletes the bar.
+ * null player. Until then the slider and the "R" button themselves keep what the user chooses, and
+ * StartPlayer hands it to the new player; both are greyed once no player is there or to come.
+ * Stopping kills a pending timer, stops and drops the player, and then queues the end notice to the
+ * cell rather than calling it, because the cell deletes the bar.
  */
 #include "viewer/controls/cine/CCineBarDlg.h"
 
 #include "viewer/image/cells/CImageCell.h"
 #include "viewer/image/cells/ICellHost.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// Puts the slider's speed in its tip.
+void ShowSpeed(QSlider& slider)
+{
+    const QString tip = QStringLiteral("Speed %1 of %2").arg(slider.value()).arg(slider.maximum());
+    slider.setToolTip(tip);
+    // No tip opens by itself while a mouse button is down, so a drag shows it from here.
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, &slider);
+}
+
+// Shows the bounce setting: the button stays pressed in while it is on.
+void ShowBounce(QPushButton& button, bool bounce)
+{
+    button.setChecked(bounce);
+    button.setToolTip(bounce ? QStringLiteral("Back and forth: on")
+                             : QStringLiteral("Back and forth: off"));
+}
+
+// Greys the two settings when no player is left to take them; the stop button stays usable.
+void GreySettings(QSlider& slider, QPushButton& bounce)
+{
+    slider.setEnabled(false);
+    bounce.setEnabled(false);
+}
+
+}  // namespace
 
 CCineBarDlg::CCineBarDlg(CImageCell& cell, ICellHost* host, CImageObject* image, int direction)
     : QWidget(&cell), m_cell(cell), m_host(host), m_image(image), m_direction(direction)
@@ -39,10 +73,14 @@
     m_slider->setValue(8);
     m_slider->setPageStep(1);
     m_slider->setFocusPolicy(Qt::NoFocus);
+    ShowSpeed(*m_slider);
     m_bounce = new QPushButton(QStringLiteral("R"), this);
     m_bounce->setObjectName(QStringLiteral("203"));
+    m_bounce->setCheckable(true);
+    ShowBounce(*m_bounce, false);
     m_stop = new QPushButton(QStringLiteral("S"), this);
     m_stop->setObjectName(QStringLiteral("202"));
+    m_stop->setToolTip(QStringLiteral("Stop playing"));
     for (QPushButton* button : {m_bounce, m_stop}) {
         button->setFixedSize(24, 20);
         button->setFocusPolicy(Qt::NoFocus);
@@ -98,27 +136,40 @@
     player->Init(cell, [cell, image] { cell->OnViewUpdate(VU_IMAGE_CHANGED, reinterpret_cast<intptr_t>(image)); },
                  image);
     // A player that fails to start is destroyed here and m_player stays null, so the later
-    // handlers do nothing.
-    if (!player->Start())
+    // handlers have no player to set.
+    if (!player->Start()) {
+        GreySettings(*m_slider, *m_bounce);
         return;  // no image: the bar shows no motion
+    }
     m_player = std::move(player);
+    // Hands over what was chosen during the delay. The slider also begins at its maximum, so there
+    // the interval that Init set stays.
+    if (m_slider->value() != m_slider->maximum())
+        OnSlider(m_slider->value());
+    if (m_bounce->isChecked())
+        m_player->SetFlag(CPlayMultiFrameImage::kBounce, true);
 }
 
 void CCineBarDlg::OnSlider(int position)
 {
     if (m_player)
         m_player->SetIntervalMs((8 - position) * 80);
+    ShowSpeed(*m_slider);
 }
 
 void CCineBarDlg::OnBounce()
 {
-    if (!m_player)
+    if (!m_player) {
+        // A click has already turned the button over, and StartPlayer reads the choice from it.
+        ShowBounce(*m_bounce, m_bounce->isChecked());
         return;
+    }
     // Toggles bounce, then sets the direction back to the bar's starting one, because NextFrame
     // flips kBackwards at each end while bouncing.
-    m_player->SetFlag(CPlayMultiFrameImage::kBounce,
-                      !(m_player->FlagsValue() & CPlayMultiFrameImage::kBounce));
+    const bool bounce = !(m_player->FlagsValue() & CPlayMultiFrameImage::kBounce);
+    m_player->SetFlag(CPlayMultiFrameImage::kBounce, bounce);
     m_player->SetFlag(CPlayMultiFrameImage::kBackwards, m_direction == 0);
+    ShowBounce(*m_bounce, bounce);
 }
 
 void CCineBarDlg::OnStop()
@@ -131,6 +182,7 @@
         m_player->Stop();
         m_player.reset();
     }
+    GreySettings(*m_slider, *m_bounce);
     // The cell deletes the bar when it takes the notice, after this click returns.
     QPointer<CImageCell> cell(&m_cell);
     QMetaObject::invokeMethod(
